An answer can only lead with the procedure's primary output. When a procedure computes several outputs and a question asks for another one, the headline value, unit and solved-for symbol still describe the primary, and the wanted number sits somewhere in the list of values. The header already declares `lead_with_output` for this case, and it should work as described there: the asked-for output becomes the headline, with its own phrase, and moves to the front of the values, while the others keep their order. A symbol without a computed value must change nothing, so refusals and failed checks stay as they are.

The place where the headline is decided is `finish_response`. It fills `.value` from a local that `primary_number` produced, takes `.unit` from `primary_unit`, and sets `.solved_for` to `procedure.primary`. Nothing in that initializer knows which output the question was about, so the primary wins even when the user wanted a different symbol that the same run computed.

The header already states the contract of `lead_with_output`: value, unit, solved-for symbol, target and phrase all follow the asked-for output, its entry comes first in `values`, and a symbol that names no computed value has no effect. This source file implements the rest of that header, so the definition belongs here. It still has to be checked that no other source file defines the function, because a second definition would fail at link time.

I considered passing the wanted symbol into `finish_response` instead. That would change a signature that both solve pipelines call, and it would mix the question's wish with the check that decides whether numbers may be shown at all. Working on a finished response keeps the two apart. By then the check has already decided whether there are values, and a caller that never asks for another output gets exactly the headline it gets today.

The rule for turning an output into a headline number should exist once. Today it sits inside the loop of `primary_number`: the first entry with the matching name is read with `as_double`, and anything that is not a finite number becomes NaN. I split that into `value_index`, which finds the entry, and `finite_number`, which reads it. `primary_number` then combines the two. Its result is unchanged, including the detail that a later entry of the same name is never tried when the first one is not a finite number.

The step from NaN to an absent value is the other half of the rule, and at present it is written inline in the initializer. I move it into `headline_number`, so that `finish_response` and `lead_with_output` cannot drift apart on it. I keep a plain double between the helpers rather than an optional, because the existing comment records that GCC's handling of the optional's flag byte causes a stall on this path. The optional appears only where the response member is made.

The phrase needs some care. According to the pack header, the shared phrase of a procedure is the meaning of its first output. For that output I therefore return the phrase from `procedure_texts`, which shares the loader's text instead of building a second one. For any later output I build a `SharedText` from that output's `meaning`. If the procedure does not list the symbol although a runner reported a value for it, the phrase becomes empty, since keeping the old one would describe a different quantity.

Take a procedure with primary `v` whose computed values are `v` = 25 in m/s, `t` = 6.25 in s and `d` = 78.125 in m, and a question that asks for `d`. Under the present lines the response has value 25, unit m/s and solved-for `v`. After a call of `lead_with_output` with `d`, it has value 78.125, unit m, solved-for and target `d`, the phrase of `d`, and values in the order `d`, `v`, `t`. I use `std::rotate` for the move because a plain swap of the first and third entries would give `d`, `t`, `v` and break the promise about order.

A second example is an output that is not a single number. If `roots` holds the list 1, 2 and the question asks for it, `as_double` yields nothing, `finite_number` gives NaN, and the headline value is absent. The unit, the symbol and the phrase still switch to `roots`, and the list itself stands first in the values. That matches what `finish_response` already does when the primary output is a list, so a reader of the response meets no new case.

Unsolved answers need no special test on the outcome. The response type documents that values are held only when the outcome is SOLVED, so for a refusal or a failed check `value_index` returns zero, which equals the size of the empty list, and the function returns before it touches any member. The same early return covers a misspelled symbol on a solved answer. I prefer this to comparing the outcome text, because the list of values is what the function actually depends on.

There is one aliasing trap. The symbol is a `std::string_view`, and a caller may well pass the name of one of the response's own values. Once the entries have moved, such a view can refer to a different name or to storage that has been reused. For this reason both lookups that need `symbol` happen before the rotation. Afterwards the function reads the name from the entry at the front, which also gives `solved_for` and `target` a proper copy.

Asking for the primary itself is allowed and nearly neutral. The number stays the same, since both paths use the same helpers, and the unit comes from the entry, which `collect_native_outputs` fills in. The entry moves to the front if it was not there already. The phrase can change when the primary is not the first output, because it then describes the primary rather than the first output, which is what the header asks for.

A test should pin the three-output example with all its headline members and the exact order of the values, and then the list output with its absent value. It should also compare a response before and after a call with an unknown symbol, and do the same for a check-failed response, where every member must be unchanged. One more case should pass `response.values[2].name` as the symbol, because that is the input that would expose a lookup done after the move. Existing tests of `finish_response` should hold as they are, since its results do not change.

@@ -3,12 +3,14 @@
  * first pass through collect_native_outputs, which gives each value its unit, and then through
  * finish_response, where the check value decides whether the numbers are shown or replaced by an
  * internal error. The longer finish_response looks up the primary unit and the list of given
- * inputs and hands both to the shorter one, which assembles the response. Refusals skip this path
- * and start from make_failure_response. The functions share no changing state; values and SI lists
- * are handed on by move, so a caller must not rely on them afterwards.
+ * inputs and hands both to the shorter one, which assembles the response with the primary output as
+ * its headline; lead_with_output can put another computed output there afterwards. Refusals skip
+ * this path and start from make_failure_response. The functions share no changing state; values and
+ * SI lists are handed on by move, so a caller must not rely on them afterwards.
  */
 #include "engine/response.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -42,18 +44,32 @@
   return nullptr;
 }
 
-// The primary output's value when it is a number that reads as a finite
-// double, else NaN. A plain double rather than an optional: GCC writes an
+// The index of the first computed value with this name, or the number of values.
+std::size_t value_index(const std::vector<OutputValue>& values, std::string_view name) {
+  std::size_t at = 0;
+  while (at < values.size() && !same_short_text(values[at].name, name)) ++at;
+  return at;
+}
+
+// The output's value when it is a number that reads as a finite double,
+// else NaN. A plain double rather than an optional: GCC writes an
 // optional's flag byte to memory and reads it back wider, which stalls.
+double finite_number(const OutputValue& value) {
+  const std::optional<double> number = value.value.as_double();
+  return number && std::isfinite(*number) ? *number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The finite number of the primary output, or NaN when there is none.
 double primary_number(const std::vector<OutputValue>& values, std::string_view primary) {
-  for (const OutputValue& value : values) {
-    if (!same_short_text(value.name, primary)) continue;
-    const std::optional<double> number = value.value.as_double();
-    // The first value with the primary's name settles the answer; if it is not a finite number, no
-    // later value of the same name is tried.
-    return number && std::isfinite(*number) ? *number : std::numeric_limits<double>::quiet_NaN();
-  }
-  return std::numeric_limits<double>::quiet_NaN();
+  // The first value with the primary's name settles the answer; if it is not a finite number, no
+  // later value of the same name is tried.
+  const std::size_t at = value_index(values, primary);
+  return at < values.size() ? finite_number(values[at]) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The headline value of a response: NaN, which stands for "no number", becomes an absent value.
+std::optional<double> headline_number(double number) {
+  return std::isnan(number) ? std::nullopt : std::optional<double>(number);
 }
 
 // Lists the numbers in the order of number_order, then the texts in the sorted order of their map.
@@ -77,6 +93,16 @@
     given.push_back({symbol, std::string(), std::numeric_limits<double>::quiet_NaN(), text});
   }
   return given;
+}
+
+// The phrase of an answer that leads with this output; empty when the procedure does not list it.
+SharedText output_phrase(const pack::Procedure& procedure, std::string_view symbol) {
+  const std::size_t at = output_index(procedure, symbol);
+  if (at == procedure.outputs.size()) return SharedText();
+  if (at > 0) return SharedText(procedure.outputs[at].meaning);
+  // The phrase of the first output is the procedure's own, so it is shared instead of made again.
+  pack::AnswerTexts scratch;
+  return pack::procedure_texts(procedure, scratch).phrase;
 }
 
 // Members of the JSON form, each preceded by a comma unless it is the first.
@@ -190,7 +216,7 @@
       // A literal per branch: its length is known, so no copy call is made.
       .outcome = solved ? std::string("SOLVED") : std::string("INTERNAL_ERROR"),
       .message = solved ? std::string() : std::string(kCheckFailedMessage),
-      .value = std::isnan(value) ? std::nullopt : std::optional<double>(value),
+      .value = headline_number(value),
       .unit = std::string(primary_unit),
       .solved_for = procedure.primary,
       .si = std::move(si),
@@ -206,6 +232,26 @@
   // clearing leaves the caller's list empty either way.
   values.clear();
   return response;
+}
+
+// Expects the values as collect_native_outputs left them, each with its unit. Refusals and failed
+// checks hold no values, so the search finds nothing and the response stays as it is.
+void lead_with_output(SolveResponse& response, const pack::Procedure& procedure, std::string_view symbol) {
+  const std::size_t at = value_index(response.values, symbol);
+  if (at == response.values.size()) return;
+  // Looked up before the values move, because `symbol` may refer to the name of one of them.
+  SharedText phrase = output_phrase(procedure, symbol);
+  // The values before the wanted one shift back by one place: asked for c, the list a, b, c, d
+  // becomes c, a, b, d.
+  const auto wanted = response.values.begin() + static_cast<std::ptrdiff_t>(at);
+  std::rotate(response.values.begin(), wanted, wanted + 1);
+  const OutputValue& lead = response.values.front();
+  // A list or a complex result leads without a headline number, as it does for a primary output.
+  response.value = headline_number(finite_number(lead));
+  response.unit = lead.unit;
+  response.solved_for = lead.name;
+  response.target = lead.name;
+  response.phrase = std::move(phrase);
 }
 
 SolveResponse clone_solve_response(const SolveResponse& response) { return response; }
